The sidewalk tool promises to re-drape a sidewalk whichever of its three bodies it is given, but the tests only ever hand it the result body. A fault that shows up when one of the partner bodies is picked, or that leaves a partner with old heights, could go unnoticed.

Please extend the sidewalk tests so that re-draping is started from each body in turn. All three bodies should follow a raised terrain, undo and redo together as one step, and stay untouched when the terrain has moved away. Newly created partners should also be compared on both sides, not just the left heights.

`RecomputeSideWalks` is declared as re-draping one sidewalk of any role and answering 0, 26, 42 or 43. "Any role" matters in use: a sidewalk consists of three objects lying on top of one another, so the element a user picks may well be a partner and not the result. A test that always starts from the result does not cover that promise.

The refusal test shows the gap directly. It takes `Objects().back()` as `result`, moves the terrain away by 500, hands `result` to the tool and expects message 26. It then reads the lists of `result` again and compares the three left heights. Neither partner is handed over or looked at, and the right list is not compared, so a refusal that had already rewritten a partner would pass.

The test with the raised terrain has a similar blind spot at its end. After `StandIn::Undo()` it reads `undone` from `result` and compares the height of one left vertex. If undo restored the result but left a partner raised, that check would still succeed. The comparison right after creation is a little wider, since it visits both partners, but it looks only at their left heights.

The common cause is that there is no convenient way to ask about the sidewalk as a whole. Each test picks an object by its position and writes its own small loop over a few values. I want the fixture to answer two questions: what the three bodies of the last sidewalk are, and whether their stored side lists match an earlier reading, shifted by a given height.

The first question becomes `Bodies`, which keeps the last three entries of the object list. The existing checks already treat the end of that list as the newest sidewalk with the result last, so I follow the same convention. I could look the bodies up by their role text instead, but that would tie these tests to role names that have no bearing on re-draping. Position is enough, because the cases go through all three bodies anyway.

The second question becomes `ExpectBodies`, built on `SidesOfBodies` and `ExpectSide`. It compares list lengths first and stops there if they differ, so no vertex is read past the end of a shorter list. Then it compares x and y within 1e-6, and z against the earlier height plus `dz` within the caller's tolerance. Re-draping should change heights and leave the plan alone, so a helper that checked only z would miss a vertex that drifted sideways.

With a tolerance of 0.0, `EXPECT_NEAR` accepts only equal heights. That suits the states that have to be exactly as before: after an undo, after a refusal, and between the result and its partners just after creation. Where heights are computed afresh on a raised terrain, I pass 1e-6, because at coordinates around 6.6e6 some rounding is normal.

The new case runs at projected coordinates, once for each value of the left-side setting, since that setting decides which side gives its heights to the other. It creates one sidewalk, keeps the lists of all three bodies, and raises the terrain by 1.5. Then it re-drapes from body 0, 1 and 2 in turn. After each run it expects the undo depth to have grown by one and every body to lie 1.5 higher.

Between runs the case undoes the re-draping, checks that the depth and the exact old heights are back, redoes it, checks the raised heights again, and undoes it once more. Every body therefore starts from the same old heights over the same raised terrain. Without the final undo, the second and third runs would begin with heights that are already right, and a tool that did nothing for a partner would pass.

I could instead wrap the existing raised-terrain test in another loop over the bodies, but that rebuilds the terrain and the fill for every body. The host's undo history is also bounded, at 100 entries by default, and once it is full a new step no longer increases the depth. A check for `depth + 1` should stay well away from that limit, so one build per left-side value with three runs on it is both cheaper and safer.

Take a left vertex stored at 52.0 in all three bodies, with the terrain then raised by 1.5. Suppose the tool, given a partner, wrote 53.5 into the result and left the partners at 52.0. The present checks never hand over a partner in the refusal test and look only at the result after undo, so they say nothing about it. In the new case, `ExpectBodies` wants 52.0 + 1.5 = 53.5 in every body and fails on both partners, naming the body, the side and the vertex index.

For the refusal, suppose the same vertex at 52.0 and a tool that answers 26 but has already set one partner to 0.0. Today the test compares only `result`, finds 52.0 and passes. With the loop, each body is handed over in turn and each time the answer must be 26, the undo depth must not move, and all three bodies must still hold 52.0 exactly. The left heights compared today are still compared, at the same strictness.

In the raised-terrain test I keep the exact comparison of the one undone height and follow it with all three bodies measured against `created`. There I use the place's own tolerance, not zero. The comparison goes back to the lists as first created, and the test probably re-drapes once on the unchanged terrain before raising it, so the last bits of the other vertices may legitimately differ.

Nothing in the tool has to change for this; the work is confined to the tests and the comment that describes what they cover. I leave out faults injected during re-draping, because the declaration does not say what state such a failure leaves behind, and that would have to be checked in the tool first. What these cases should pin down is narrower: the choice of body makes no difference to the outcome, and the three bodies change together or stay as they are.

@@ -1,8 +1,9 @@
 // tests/earthworks/SideWalkCommandTest.cpp - the sidewalk tool on a fill with an arc over a
 // sloping plane: the two side lists as stored (the right one from the first side to the last),
 // the draped heights against the plane, the heights of the named side carried across by index,
-// the same rule in the re-draping after the terrain was raised (refused with 26, nothing changed,
-// once the terrain no longer lies under the sidewalk), wrong clicks asked again, and
+// the same rule in the re-draping after the terrain was raised, started from any of the three
+// bodies and undone and redone for all of them (refused with 26, nothing changed, once the
+// terrain no longer lies under the sidewalk), wrong clicks asked again, and
 // refused fills, a cancelled picking and a fault at any host call leaving no object and no undo
 // entry. Near the origin and at projected coordinates.
 #include "tests/earthworks/CalculationFixture.h"
@@ -114,6 +115,44 @@
             s.right.push_back({right[i].x + object.object.pos.x, right[i].y + object.object.pos.y,
                                right[i].z, right[i].code});
         return s;
+    }
+    // The three bodies of the sidewalk made last, the result at the end.
+    std::vector<API_Element> Bodies() const
+    {
+        std::vector<API_Element> objects = Objects();
+        EXPECT_GE(objects.size(), 3u);
+        if (objects.size() > 3)
+            objects.erase(objects.begin(), objects.end() - 3);
+        return objects;
+    }
+    std::vector<Sides> SidesOfBodies() const
+    {
+        std::vector<Sides> sides;
+        for (const API_Element& body : Bodies())
+            sides.push_back(Stored(body));
+        return sides;
+    }
+    // The same vertices in plan, the heights dz above the earlier ones.
+    static void ExpectSide(const char* side, const std::vector<MV_Coord3DLong>& now,
+                           const std::vector<MV_Coord3DLong>& before, double dz, double tolerance)
+    {
+        ASSERT_EQ(now.size(), before.size()) << side;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x, 1e-6) << side << ' ' << i;
+            EXPECT_NEAR(now[i].y, before[i].y, 1e-6) << side << ' ' << i;
+            EXPECT_NEAR(now[i].z, before[i].z + dz, tolerance) << side << ' ' << i;
+        }
+    }
+    // Both sides of all three bodies against an earlier reading.
+    void ExpectBodies(const std::vector<Sides>& before, double dz, double tolerance) const
+    {
+        const std::vector<Sides> now = SidesOfBodies();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            SCOPED_TRACE("body " + std::to_string(k));
+            ExpectSide("left", now[k].left, before[k].left, dz, tolerance);
+            ExpectSide("right", now[k].right, before[k].right, dz, tolerance);
+        }
     }
     double Plane(const MV_Coord3DLong& p) const { return PlaneAt(p.x - x0_, p.y - y0_); }
 
@@ -171,8 +210,8 @@
             for (size_t k = objects.size() - 3; k < objects.size() - 1; ++k) {
                 const Sides p = Stored(objects[k]);
                 ASSERT_EQ(p.left.size(), 3u);
-                for (size_t i = 0; i < 3; ++i)
-                    EXPECT_EQ(p.left[i].z, s.left[i].z);
+                ExpectSide("left", p.left, s.left, 0.0, 0.0);
+                ExpectSide("right", p.right, s.right, 0.0, 0.0);
             }
         }
     }
@@ -220,6 +259,41 @@
             EXPECT_TRUE(StandIn::Undo());
             const Sides undone = Stored(Reread(result));
             EXPECT_EQ(undone.left[0].z, created.left[0].z);
+            // The partners went back with the result.
+            ExpectBodies(std::vector<Sides>(3, created), 0.0, place.tolerance);
+        }
+    }
+}
+
+// Whichever body is picked, the whole sidewalk is re-draped, in one undo step.
+TEST_F(SideWalkCommandTest, ReDrapingFromAnyBodyUpdatesAllThree)
+{
+    for (const UInt16 leftSide : {UInt16(1), UInt16(0)}) {
+        SCOPED_TRACE("latosinistro " + std::to_string(leftSide));
+        Build(5e5, 6.6e6);
+        Click(60, 25);
+        Click(20, 25);
+        ASSERT_EQ(Create(leftSide), 0);
+        const std::vector<Sides> created = SidesOfBodies();
+        ASSERT_EQ(created.size(), 3u);
+        ASSERT_TRUE(StandIn::UserAction("elevate", [&] {
+            return StandIn::EditElements({terrain_.header.guid}, StandIn::ElevateParams(1.5),
+                                         nullptr) == NoError;
+        }));
+        const Int32 depth = StandIn::UndoDepth();
+        for (size_t picked = 0; picked < 3; ++picked) {
+            SCOPED_TRACE("from body " + std::to_string(picked));
+            SideWalkCls tool;
+            EXPECT_EQ(tool.RecomputeSideWalks(Reread(Bodies()[picked])), 0);
+            EXPECT_EQ(StandIn::UndoDepth(), depth + 1);
+            ExpectBodies(created, 1.5, 1e-6);
+            ASSERT_TRUE(StandIn::Undo());
+            EXPECT_EQ(StandIn::UndoDepth(), depth);
+            ExpectBodies(created, 0.0, 0.0);
+            ASSERT_TRUE(StandIn::Redo());
+            ExpectBodies(created, 1.5, 1e-6);
+            // The next body starts from the old heights again.
+            ASSERT_TRUE(StandIn::Undo());
         }
     }
 }
@@ -230,20 +304,20 @@
     Click(60, 25);
     Click(20, 25);
     ASSERT_EQ(Create(1), 0);
-    const API_Element result = Objects().back();
-    const Sides created = Stored(result);
+    const std::vector<Sides> created = SidesOfBodies();
+    ASSERT_EQ(created.size(), 3u);
     // The terrain moved away from under the sidewalk.
     ASSERT_TRUE(StandIn::UserAction("move", [&] {
         return StandIn::MoveElements({terrain_.header.guid}, 500.0, 0.0) == NoError;
     }));
     const Int32 depth = StandIn::UndoDepth();
-    SideWalkCls tool;
-    const Int32 message = tool.RecomputeSideWalks(Reread(result));
-    EXPECT_EQ(message, 26);
-    EXPECT_EQ(StandIn::UndoDepth(), depth);
-    const Sides now = Stored(Reread(result));
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(now.left[i].z, created.left[i].z) << i;
+    for (size_t picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE("from body " + std::to_string(picked));
+        SideWalkCls tool;
+        EXPECT_EQ(tool.RecomputeSideWalks(Reread(Bodies()[picked])), 26);
+        EXPECT_EQ(StandIn::UndoDepth(), depth);
+        ExpectBodies(created, 0.0, 0.0);
+    }
 }
 
 TEST_F(SideWalkCommandTest, WrongClicksAreAskedAgainWithTheirMessages)
